The codec tests decode well-formed and broken streams from a source that ends where the stream ends, into a destination sized to what the header declares. `arc::decode` also accepts a longer source and a larger capacity, and nothing here pins down what happens then. The tests should show that bytes following a stream never change its result or complete a token cut by the declared stream size, and that spare destination bytes stay untouched. Otherwise, a decoder that confuses the caller's limits with the header's could accept a broken stream unnoticed.

`arc::decode` works with two pairs of limits. The header of a stream declares a stream size and a decoded size, and the caller passes `source_size` and `capacity`. The contract in the codec header says that the decoder never reads past the stream size nor writes past the decoded size, and it holds the caller's limits as separate upper bounds. A stream that sits inside a larger buffer is therefore legitimate input, and the declared sizes still govern.

The tests I am looking at do not separate the two pairs. The file's own `decode` helper goes through `ARC_Decode`, which takes only pointers, so the test has no way to say that more bytes are available. `EncodesToTheseBytesAndBack` and `ProducesTheseBytes` both rely on that helper. `IsRefusedWithinItsBounds` calls `ARC_Decode` directly, and although it keeps 64 guard bytes behind the output, the decoder is never told that they exist.

`EveryShorterStreamSizeIsRefused` does call `arc::decode`, but it physically truncates the stream to the size it writes into the header. For a size of 100, `cut` holds 100 bytes and `cut.size()` is passed as `source_size`, so both source limits are 100. A decoder that compared its read position with the wrong one of the two would behave identically there.

The smallest example is the broken case `escape_at_the_end`. Its tokens are 0x61 and 0xFF, the escape byte is 0xFF and the declared decoded size is 2. The stream size is 11, and the last byte introduces a token with nothing after it. The present check calls `ARC_Decode` on exactly those 11 bytes and expects `arc::codec_failure`.

Now put 64 bytes of 0xFF behind the same stream and offer all 75 bytes as the source. A decoder that respects the declared size still refuses. One that looks at `source_size` instead finds a second 0xFF, takes the pair as an escaped literal, and produces 0x61 0xFF, which is exactly the 2 bytes declared. It could report success for a broken stream, so this is a situation worth expressing in the tests.

I want one helper for this, beside `decode`, rather than a new parameter on `decode` itself. The existing checks through `ARC_Decode` are valuable because they exercise the public entry point with tight buffers, so they should stay as they are. The new `decode_with_spare` appends `spare` bytes of a chosen value to the stream, allocates the output with `spare` extra bytes, and passes both full sizes to `arc::decode`. It returns an optional, as `decode` does, so the comparisons read the same way.

The helper also has to check the destination. It fills the output with 0xA5 and expects every byte from the declared decoded size onwards to keep that value, whether decoding succeeds or fails. This matters more here than with tight buffers: a decoder that copies in wide steps might feel free to overrun when `capacity` leaves room, while the contract still confines it to the decoded size. When the header is itself invalid, the size query returns a negative value, and the helper then treats the whole output as guard bytes.

The value of the trailing bytes influences which mistakes become visible, so I use three: 0x00, 0x61 and 0xFF. The first can serve as a code byte or as a distance field, the second is a plain literal in the streams that use 0xFF as the escape byte, and the third is that escape byte itself. The expected result must be the same for all three, because none of these bytes belongs to the stream. The failure message carries the value, so a mismatch points at its cause.

For well-formed streams, I add the three decodes to the exact vectors, to the hand-written decode streams and to the token kinds at their various positions. The empty input is a useful edge here: its header declares a decoded size of 0, so all 64 output bytes are guard bytes and the helper must return an empty vector, not a failure. The token kinds matter because the decoder probably has a faster route away from the end of its input, and spare source bytes could move the point where it leaves that route.

For the existing broken streams, the same loop runs after the tight check and expects no value. That covers headers that are invalid outright as well as token errors, since extra room repairs neither. I check `has_value()` rather than comparing with a failure code, because the helper already turns a negative return into an empty optional.

The size sweep needs a different source: the complete original stream, with only the size field lowered. The bytes behind the declared end are then the true continuation, which is the most convincing bait a decoder can meet. Every lower size must still be refused, because each token produces at least one byte, so the tokens that fit in the shorter size cannot reach the 3000 bytes declared. I keep the truncated variant too, since its source really ends at the cut and it can reveal reads past the buffer when run with memory checking.

That sweep depends on which tokens the encoder happens to choose for the text, and I would rather not leave the coverage of token forms to that. So I add small parameterized cases that each start with the literals `abcd` and end in one particular token: an escaped literal, a one-, two- or three-byte distance field, an extra length byte, or mode 3. Each stream first has to decode in full and match `reference_decode`, which shows that the token itself is valid. Then the declared size is lowered to each value that ends before or inside the token.

The one-byte distance case shows the effect. Its token is 0xFF 0x00 0x03, the full stream is 16 bytes, and it decodes to the 8 bytes `abcdabcd`. With a declared size of 13 only the literals remain, which gives 4 bytes out of 8. With 14 the code byte is outside, and with 15 the distance field 0x03 is outside, though it still sits at offset 15 in the source. All three must be refused, whereas a decoder bounded only by `source_size` would find the complete match and reach 8 bytes.

Both the sweep and the new cases rewrite the size field, so a short `declare_stream_size` replaces the byte loop that the sweep has today and serves the cases as well. The expectations follow from the stated contract and the stream format, so the codec needs no change for them. Apart from the helpers, the additions are further assertions and one new suite, and the checks on tightly sized buffers keep their present strictness.

@@ -37,6 +37,35 @@
     Bytes output(size);
     if (ARC_Decode(stream.data(), output.data()) != size) return std::nullopt;
     return output;
+}
+
+// What decode_with_spare offers past the header's sizes, on either side, and
+// the values it is called with for the bytes behind the stream: a zero, a
+// plain literal and the usual escape byte.
+constexpr std::size_t spare = 64;
+constexpr std::uint8_t trailing_values[] = {0x00, 0x61, 0xFF};
+
+// Decodes from a source that goes on behind the stream, `spare` bytes of
+// `after`, into a destination with `spare` bytes more than the header
+// declares, and tells arc::decode about all of it. The header's sizes still
+// rule: the output past the decoded size must stay untouched.
+std::optional<Bytes> decode_with_spare(const Bytes& stream, std::uint8_t after) {
+    Bytes source = stream;
+    source.resize(stream.size() + spare, after);
+    const int declared = ARC_Decode(source.data(), nullptr);
+    const std::size_t decoded_size = declared > 0 ? static_cast<std::size_t>(declared) : 0;
+    Bytes output(decoded_size + spare, 0xA5);
+    const int size = arc::decode(source.data(), source.size(), output.data(), output.size());
+    EXPECT_TRUE(std::all_of(output.begin() + decoded_size, output.end(), [](std::uint8_t b) { return b == 0xA5; }));
+    if (size < 0) return std::nullopt;
+    EXPECT_EQ(size, declared);
+    output.resize(decoded_size);
+    return output;
+}
+
+// Overwrites the stream size in the header; the bytes of the stream stay.
+void declare_stream_size(Bytes& stream, std::uint32_t size) {
+    for (int i = 0; i < 4; ++i) stream[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
 }
 
 Bytes header(std::uint32_t decoded_size, std::uint32_t stream_size, std::uint8_t escape) {
@@ -139,6 +168,8 @@
     const ExactCase& c = GetParam();
     EXPECT_EQ(encode(c.input), c.stream);
     EXPECT_EQ(decode(c.stream), c.input);
+    for (const std::uint8_t after : trailing_values)
+        EXPECT_EQ(decode_with_spare(c.stream, after), c.input) << "followed by " << int{after};
 }
 
 Bytes times(std::size_t count, std::uint8_t byte) { return Bytes(count, byte); }
@@ -500,6 +531,8 @@
 TEST_P(CodecDecode, ProducesTheseBytes) {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(decode(c.stream), c.output);
+    for (const std::uint8_t after : trailing_values)
+        EXPECT_EQ(decode_with_spare(c.stream, after), c.output) << "followed by " << int{after};
 }
 
 Bytes repeated(const std::string& period, std::size_t size) {
@@ -566,6 +599,8 @@
     EXPECT_EQ(arc::decode<arc::DecodeChecks::unchecked>(stream.data(), stream.size(), output.data(), output.size()),
               static_cast<int>(expected.size()));
     EXPECT_EQ(output, expected);
+    for (const std::uint8_t after : trailing_values)
+        EXPECT_EQ(decode_with_spare(stream, after), expected) << "followed by " << int{after};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -627,6 +662,9 @@
     Bytes output(room + 64, 0xA5);
     EXPECT_EQ(ARC_Decode(c.stream.data(), output.data()), arc::codec_failure);
     EXPECT_TRUE(std::all_of(output.begin() + room, output.end(), [](std::uint8_t b) { return b == 0xA5; }));
+    // More source and more room than the header declares mend nothing.
+    for (const std::uint8_t after : trailing_values)
+        EXPECT_FALSE(decode_with_spare(c.stream, after).has_value()) << "followed by " << int{after};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -668,9 +706,45 @@
     Bytes output(3000 + 64);
     for (std::uint32_t size = 0; size < stream.size(); ++size) {
         Bytes cut(stream.begin(), stream.begin() + std::max<std::uint32_t>(size, 9));
-        for (int i = 0; i < 4; ++i) cut[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+        declare_stream_size(cut, size);
         EXPECT_EQ(arc::decode(cut.data(), cut.size(), output.data(), 3000), arc::codec_failure) << size;
-    }
-}
+        // The same with the true rest of the tokens still behind the cut.
+        Bytes shortened = stream;
+        declare_stream_size(shortened, size);
+        EXPECT_FALSE(decode_with_spare(shortened, 0x61).has_value()) << size;
+    }
+}
+
+struct CutCase {
+    const char* name;
+    std::uint32_t decoded_size;  // of "abcd" and the whole token
+    Bytes token;                 // with escape byte 0xFF
+};
+
+class CodecCutToken : public testing::TestWithParam<CutCase> {};
+
+// The last token lies whole in the source and would complete the decoded
+// size, but the header declares a stream size that ends before or inside it.
+TEST_P(CodecCutToken, IsNotCompletedFromPastTheStreamSize) {
+    const CutCase& c = GetParam();
+    const Bytes literals = bytes_of("abcd");
+    Bytes stream = stream_of(c.decoded_size, 0xFF, concat({literals, c.token}));
+    ASSERT_EQ(decode(stream), reference_decode(stream));
+    for (std::size_t kept = 0; kept < c.token.size(); ++kept) {
+        declare_stream_size(stream, static_cast<std::uint32_t>(arc::codec_header_size + literals.size() + kept));
+        EXPECT_FALSE(decode_with_spare(stream, 0x61).has_value()) << kept << " token bytes kept";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, CodecCutToken,
+                         testing::Values(CutCase{"escaped_literal", 5, {0xFF, 0xFF}},
+                                         // Length 4 at distance 4, in each size of distance field.
+                                         CutCase{"one_byte_distance", 8, {0xFF, 0x00, 0x03}},
+                                         CutCase{"two_byte_distance", 8, {0xFF, 0x01, 0x03, 0x00}},
+                                         CutCase{"three_byte_distance", 8, {0xFF, 0x02, 0x03, 0x00, 0x00}},
+                                         // Length 36 (v = 4: extra flag; x = 1) at distance 4.
+                                         CutCase{"extra_length_byte", 40, {0xFF, 0x04, 0x01, 0x03}},
+                                         CutCase{"mode3", 8, {0xFF, 0x03}}),
+                         [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
